Make the choice of hot-loop build rest on one description of each build. Today the builds that exist, the instruction sets each one needs and the order of preference are written down separately, so they can drift apart.

`variant_runs_here` also only compares widths. In a program that has the AVX-512 build but not the AVX2 one, it says AVX2 runs here, and `determinant_by` then calls a build that does not exist. It should be true only for a build that was made and that this processor can run, so `determinant_by` falls back to the plain build. Determinants and the default choice must stay the same.

The knowledge about a build of the hot loop sits in three forms. `BUILDS` holds a function pointer for each `Variant`, or `nullptr` where the build is not made. `runs_on` holds the instruction sets each variant needs, as a switch. `widest_variant_for` repeats the preprocessor conditions of `BUILDS` and spells out the order of preference by hand. Anyone who changes a build has to keep all three in agreement, and the compiler does not check that they do.

A fourth piece of knowledge exists only as a comment. `variant_runs_here` compares the number of the variant with the number of the widest variant that runs. The comment above it justifies this by saying that the builds nest, and that a compiler that makes a wide build makes the narrower ones too. The first half is true of the conditions in `runs_on`. The second half is an assumption about the toolchain and the build configuration, and nothing in this code enforces it, because `DETCHECK_HAVE_AVX2` and `DETCHECK_HAVE_AVX512` are tested independently.

Take a program with `DETCHECK_HAVE_AVX512` defined and `DETCHECK_HAVE_AVX2` not defined, on a processor that has all four features. `widest_variant_for` returns `Variant::AVX512`, whose value is 2. `variant_runs_here(Variant::AVX2)` then evaluates 1 <= 2 and returns true, although `BUILDS[1]` is `nullptr`. `product_sum_by` trusts that answer, keeps the variant, and calls through the null pointer. The header promises the opposite on both counts: `variant_runs_here` is true only when the program has the variant, and `determinant_by` uses PLAIN when the variant does not run here.

The smallest repair would be to put a `variant_built` test into `variant_runs_here` and stop there. That closes the hole, but it leaves the scattered facts that made the assumption tempting in the first place. I prefer to give `BUILDS` rows of two members: the function pointer, and a `CpuFeatures` value called `needs`. Every question about a build can then be answered from its row, and the nesting assumption is no longer required anywhere.

The `needs` member has to be filled in even where the pointer is `nullptr`. `runs_on` is documented as answering for a variant whether it is built or not, and the tests use it to tell a processor that could run a missing build from one that could not. So the preprocessor conditions wrap only the pointer in each row, and the feature values stand outside them. For the same reason `runs_on` must not look at the pointer.

The requirements themselves do not change. The AVX2 row needs `avx` and `avx2`. The AVX-512 row needs `avx`, `avx2`, `fma` and `avx512f`. The PLAIN row has an empty `needs`, so every member is false. The explanation of what each compiler flag brings, including the remark about F16C, belongs beside those values, so it moves to the table. I label each boolean with its member name in a comment, because four bare booleans in a row would be easy to misread.

With the table in place, `runs_on` checks each feature in the same way: the processor has it, or the build does not need it. For a processor with `avx`, `avx2` and `avx512f` but without `fma`, today's switch gives false for `Variant::AVX512` and true for `Variant::AVX2`. The new expression gives the same two answers, because only the `fma` term fails, and only for the AVX-512 row. The switch goes away, and with it the unreachable return and the two coverage exclusions it needed.

`widest_variant_for` can start at the last row and step down until it meets a row that has a pointer and whose needs are met. This depends on the rows standing from narrowest to widest, which is the order of the enumerators, so the comment on the table states it. The loop needs no separate lower bound, since row 0 always has a pointer and needs nothing. The parameter is now used in every configuration, so `[[maybe_unused]]` has no purpose any more.

`variant_runs_here` becomes the plain conjunction that its header comment describes: the variant is built, and it runs on the features found here. In the configuration above, the AVX2 row has no pointer, so the answer is false, `product_sum_by` switches to PLAIN, and `determinant_by` returns the right value. `widest_variant_for` still returns `Variant::AVX512` there, so `determinant` itself chooses the same build as before. Where the narrower builds are all made, the old comparison and the new conjunction agree for all three variants.

One dependency remains that the table cannot express. `features_here` asks the run-time library for each feature by name, and those names have to be literals in the calls. If a row someday needs a feature that `features_here` does not ask for, that feature stays false and the build is silently passed over. That is a safe failure but a confusing one, so the comment there should say it. The existing lookups already cover the four features the rows name, under the right conditions, and they stay as they are.

I also want a compile-time check that the table has as many rows as there are variants up to `Variant::AVX512`. It catches a dropped row, which would otherwise be an out-of-range index. It does not catch a new enumerator placed after `AVX512`, so whoever adds one must extend both the table and the check. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so both headers are included.

The tests should pin down that `variant_runs_here` equals `variant_built` and `runs_on` together for each variant, which the present tests already state. They also take single features away and check `runs_on`, which guards the values in the rows. The case that deserves attention is a configuration with the AVX-512 build and without the AVX2 one, where `determinant_by` with `Variant::AVX2` must return the expected determinant. A single test binary cannot cover that alongside the usual configuration, so it probably needs a build of its own.

@@ -1,5 +1,8 @@
 // The determinant from its definition: a signed sum over all n! permutations.
 #include "arith/determinant.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "arith/determinant_direct.h"
 #include "arith/determinant_order.h"
@@ -14,28 +17,48 @@
 
 using ProductSum = std::uint32_t (*)(std::int32_t n, const MatrixBuffer& matrix);
 
-// Each build of the hot loop, indexed by Variant; nullptr where it is not
-// made. A vector build is made only where the compiler could make it (see
-// CMakeLists.txt).
-constexpr ProductSum BUILDS[] = {
-    product_sum_plain,
+// What this file knows of one build of the hot loop.
+struct Build {
+  ProductSum product_sum;  // nullptr where the build is not made
+  CpuFeatures needs;       // filled in whether the build is made or not
+};
+
+// Each build of the hot loop, indexed by Variant, from the narrowest to the
+// widest. A vector build is made only where the compiler could make it (see
+// CMakeLists.txt). It needs every instruction set that its compiler flag
+// lets the compiler use, not just the one it is named after.
+constexpr Build BUILDS[] = {
+    {product_sum_plain, {}},
+    // -mavx2 brings AVX and the SSE sets below it.
+    {
 #if defined(DETCHECK_HAVE_AVX2)
-    product_sum_avx2,
+        product_sum_avx2,
 #else
-    nullptr,
+        nullptr,
 #endif
+        {/*avx=*/true, /*avx2=*/true, /*fma=*/false, /*avx512f=*/false},
+    },
+    // -mavx512f brings AVX2 (g++ uses it there: vextracti128, vpblendvb)
+    // and, with clang++, FMA and F16C too. F16C has no name here in
+    // clang++ 14; it only converts half-precision floats, which integer
+    // code has no use for.
+    {
 #if defined(DETCHECK_HAVE_AVX512)
-    product_sum_avx512,
+        product_sum_avx512,
 #else
-    nullptr,
+        nullptr,
 #endif
+        {/*avx=*/true, /*avx2=*/true, /*fma=*/true, /*avx512f=*/true},
+    },
 };
+static_assert(std::size(BUILDS) == static_cast<std::size_t>(Variant::AVX512) + 1,
+              "BUILDS needs one row for each Variant");
 
 // Runs the chosen build of the hot loop, or the plain one where the chosen
 // one does not run here.
 std::uint32_t product_sum_by(Variant variant, std::int32_t n, const MatrixBuffer& matrix) {
   if (!variant_runs_here(variant)) variant = Variant::PLAIN;
-  return BUILDS[static_cast<int>(variant)](n, matrix);
+  return BUILDS[static_cast<int>(variant)].product_sum(n, matrix);
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
   // The compiler's run-time library (libgcc, or compiler-rt with clang)
   // reports AVX and above only where the system also saves the wider
   // registers. Each feature is asked for only where configure saw the
-  // compiler take a build that needs it.
+  // compiler take a build that needs it. A feature that a row of BUILDS
+  // needs but that is not asked for here stays false: that build never runs.
   CpuFeatures cpu{};
 #if defined(DETCHECK_HAVE_AVX2) || defined(DETCHECK_HAVE_AVX512)
   // The library looks the features up in a constructor of its own. A call
@@ -63,43 +87,29 @@
   return cpu;
 }
 
-bool variant_built(Variant variant) { return BUILDS[static_cast<int>(variant)] != nullptr; }
+bool variant_built(Variant variant) {
+  return BUILDS[static_cast<int>(variant)].product_sum != nullptr;
+}
 
 bool runs_on(Variant variant, const CpuFeatures& cpu) {
-  // A build runs only where the processor has every instruction set that
-  // its compiler flag lets the compiler use, not just the one it is named
-  // after.
-  switch (variant) {  // GCOVR_EXCL_BR_LINE: no Variant takes the default edge
-    case Variant::PLAIN:
-      return true;
-    case Variant::AVX2:
-      // -mavx2 brings AVX and the SSE sets below it.
-      return cpu.avx2 && cpu.avx;
-    case Variant::AVX512:
-      // -mavx512f brings AVX2 (g++ uses it there: vextracti128, vpblendvb)
-      // and, with clang++, FMA and F16C too. F16C has no name here in
-      // clang++ 14; it only converts half-precision floats, which integer
-      // code has no use for.
-      return cpu.avx512f && cpu.avx2 && cpu.avx && cpu.fma;
-  }
-  return false;  // GCOVR_EXCL_LINE: the switch returns for every Variant
+  // One term for each member of CpuFeatures.
+  const CpuFeatures& needs = BUILDS[static_cast<int>(variant)].needs;
+  return (cpu.avx || !needs.avx) && (cpu.avx2 || !needs.avx2) && (cpu.fma || !needs.fma) &&
+         (cpu.avx512f || !needs.avx512f);
 }
 
-Variant widest_variant_for([[maybe_unused]] const CpuFeatures& cpu) {
-#if defined(DETCHECK_HAVE_AVX512)
-  if (runs_on(Variant::AVX512, cpu)) return Variant::AVX512;
-#endif
-#if defined(DETCHECK_HAVE_AVX2)
-  if (runs_on(Variant::AVX2, cpu)) return Variant::AVX2;
-#endif
-  return Variant::PLAIN;
+Variant widest_variant_for(const CpuFeatures& cpu) {
+  // From the widest row down. The walk ends at PLAIN at the latest: that
+  // build is always made and needs nothing.
+  std::size_t row = std::size(BUILDS) - 1;
+  while (BUILDS[row].product_sum == nullptr || !runs_on(static_cast<Variant>(row), cpu)) --row;
+  return static_cast<Variant>(row);
 }
 
-// The builds nest: each needs every instruction set that a narrower one
-// needs, and a compiler that makes it makes the narrower ones. So a variant
-// runs here when it is no wider than the widest one that does.
+// A wider build that runs here does not show that a narrower one was made,
+// so each variant is judged by its own row.
 bool variant_runs_here(Variant variant) {
-  return static_cast<int>(variant) <= static_cast<int>(widest_variant_here());
+  return variant_built(variant) && runs_on(variant, features_here());
 }
 
 Variant widest_variant_here() { return widest_variant_for(features_here()); }
